The inspector tests should protect the cost of using the panel as well as its end state. Today a tab switch, opening the presets menu or applying a preset can announce needless changes to the document's style, annotations or hidden areas, and the tests for those actions still pass, because they look at undo steps, labels or the final style. Such announcements probably cost a canvas render each, which hurts most during a slider drag. Make the tests fail when those three actions, a redaction intensity drag, or building and showing the panel announce more changes than needed. The panel's behaviour stays as it is.

The expensive thing around this panel is what happens after it writes. EditorDocument announces a change of its style, its annotations, the found areas it hides and the areas drawn by hand through four separate signals, and those values are what a render is made from. Each announcement therefore probably costs a canvas render. A control that writes twice where once is enough leaves the same final picture and doubles the work.

The present checks mostly miss that. The tab test ends with `EXPECT_EQ(doc->undoCount(), undo)`, which says that switching tabs records no undo step. By the document's own rule, setters never record an undo step, so a stray settings write during a tab switch leaves `undoCount()` alone. The test passes although the document has announced a change that nobody asked for.

The preset test at the end has the same weakness in a sharper form. It triggers "Plain" and then checks that the background is noir and the redaction kinds are still email. Suppose the style were first written without the kinds and the kinds put back in a second write. The final state would be identical, but the settings would be announced twice, and the hidden areas would go from one to none and back, which makes two more announcements. That is four where one is enough, and in between the secret would be uncovered.

With the new check the same test counts the announcements around the trigger and expects exactly 1. The preset brings a new background, so one settings change is due. The kinds in force stay email, so the found area stays the same and has nothing to announce. The document has no annotations or hand-drawn areas here, so those signals stay silent too. The two-write sequence gives 4 and fails.

I want one number for all four signals, not a separate QSignalSpy in each test. A spy on `settingsChanged` alone would see only two of the four announcements in that example, and it would miss a redundant refilter of the hidden areas altogether. `RenderInputSpy` keeps four QSignalSpy members and adds up their counts. It lives in the file's anonymous namespace, since only these tests need it.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine, the platform plugin and the load, so it either fails at random or is so loose that a doubled write slips through. Counting paint events is no better, because a repaint depends on how the window system merges updates and on what lies under a translucent widget. Signal counts are deterministic and follow from the document's contract, which announces a value when it differs.

The slider is the hot path proper, so it gets a case of its own. I take the redaction intensity slider because its accessor is at hand and its controls are shown once something is hidden. The document opens with email hidden and one email area found. The case asserts that the slider is visible and scrolls it into view before touching it, so the mouse events land on something a person could reach.

The kit's drag helper sends one press, the given number of moves and one release. With 8 moves that is 10 mouse events, so the upper bound is `moves + 2`, which is 10. If every mouse event that changes the value caused two differing writes, the press and 8 moves alone would announce 18 changes, and the bound would catch it. I leave the exact number open, because whether the release writes again at the same spot is the slider's business, and an unchanged value is not announced anyway.

A lower bound is needed as well, otherwise a slider that ignores the mouse would pass. The drag starts at 0.1 of the track and ends at 0.9, on either side of the default intensity of 0.6 if the range is roughly 0 to 1. The press must change the value and the end must change it again, so at least 2 announcements are due. The case also checks that the intensity ends above its starting value.

Cheap but wrong is no gain, so the drag case also compares the whole style before and after with only the intensity allowed to differ, and checks that the found area is still hidden. For the undo history I assert at most one further step. Inspector's rules speak of one step per slider drag but exempt the intensity while dragging, and this case is about not paying per move, so it need not decide between 0 and 1.

A hand that rests on the knob is the other half of the drag. A second drag from 0.9 to 0.9 sends the same 10 mouse events, all at the point where the first one ended. The position maps to the same value, the style does not differ, and the count must stay where it was. If the panel ever nudged the value on press, for instance by rounding it on the way back from the document, this check would show it.

Opening the panel is worth a case because its controls are filled from the document, and a control that reports its own initialisation as a user change is a classic source of stray writes. The case starts counting before the InspectorView exists, then builds it, shows it, limits its height to 400, resizes it, hides it and shows it again. All of that only reads the document, so the expected count is 0. Turning the watermark on afterwards must give exactly 1, also once the event loop has run, which rules out an echo from the refreshed controls.

The presets menu with its 502 stored names is the place where needless work would be easiest to introduce, for example by trying a style on for each entry. There I count from just before the button is clicked until the opened menu has been through the event loop, and expect 0. In the tab test the count starts after the two annotations are set, because that call is itself an announced change, and it runs across all tool and selection changes up to the last line.

Lifetimes need a little care. The spy takes the document as a raw pointer, so each test creates it only once the document exists, and none of these tests replaces its document afterwards. In the opening case the spy is declared before the panel, so it still counts while the panel is built. The existing expectations all stay in place, the program itself is untouched, and the new ones should hold with the panel as it works now.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// Counts the changes a document announces to what its renders are made from: the style, the
+// annotations, the found areas it hides and the areas drawn by hand. Each announcement can cost a
+// render, so a test states how many an action may cause.
+class RenderInputSpy {
+public:
+    explicit RenderInputSpy(EditorDocument* document)
+        : m_settings(document, &EditorDocument::settingsChanged)
+        , m_annotations(document, &EditorDocument::annotationsChanged)
+        , m_foundAreas(document, &EditorDocument::redactionRectsChanged)
+        , m_drawnAreas(document, &EditorDocument::manualRedactionsChanged)
+    {
+    }
+
+    int count() const
+    {
+        return int(m_settings.count() + m_annotations.count() + m_foundAreas.count() + m_drawnAreas.count());
+    }
+
+private:
+    QSignalSpy m_settings;
+    QSignalSpy m_annotations;
+    QSignalSpy m_foundAreas;
+    QSignalSpy m_drawnAreas;
+};
+
 // Matches the stored action text exactly, so an ampersand must be given doubled as the menu stores
 // it; nullptr when nothing matches.
 QAction* actionNamed(QMenu* menu, const QString& text)
@@ -148,10 +173,13 @@
         presets.add(QStringLiteral("Preset %1").arg(i), BeautifySettings::defaults());
     presets.add(huge, BeautifySettings::defaults());
     presets.add(QStringLiteral("first line\nsecond line"), BeautifySettings::defaults());
+    RenderInputSpy changes(doc.get());
     view->presetsButton()->click();
     QMenu* menu = view->openPresetsMenu();
     ASSERT_NE(menu, nullptr);
     QCoreApplication::processEvents();
+    // Listing the presets only reads them, however many there are.
+    EXPECT_EQ(changes.count(), 0);
     // Two more items: the separator and "Save current style…".
     EXPECT_EQ(menu->actions().size(), 502 + 2);
     const QRect screen = menu->screen()->availableGeometry();
@@ -180,6 +208,7 @@
     Annotation a = mark(Annotation::Kind::box, { 0.1, 0.1 }, { 0.3, 0.3 });
     Annotation b = mark(Annotation::Kind::arrow, { 0.5, 0.5 }, { 0.7, 0.7 });
     doc->setAnnotations({ a, b });
+    RenderInputSpy changes(doc.get());
 
     // Segment 1 is the background tab, segment 0 the style tab.
     clickSegment(view->tabSwitcher(), 1);
@@ -209,6 +238,7 @@
     doc->setSelectedAnnotation(std::nullopt);
     EXPECT_EQ(view->activeTab(), InspectorView::Tab::background);
     EXPECT_EQ(doc->undoCount(), undo); // switching tabs records nothing
+    EXPECT_EQ(changes.count(), 0); // and gives the canvas nothing to render again
 }
 
 TEST_F(InspectorViewTest, SensitiveSectionAppearsWithCountsOrHandDrawnAreas)
@@ -375,6 +405,66 @@
     fresh.setParent(nullptr);
 }
 
+// A drag is the panel's busiest moment: each mouse event may change the document once, no more.
+TEST_F(InspectorViewTest, IntensityDragAnnouncesAtMostOneChangePerMouseEvent)
+{
+    BeautifySettings hiding = BeautifySettings::defaults();
+    hiding.redactKinds = { RedactionKind::email };
+    open(hiding, DetectionResult { { RedactionKind::email, { QRectF(0.1, 0.1, 0.3, 0.05) } } });
+    LumaSlider* slider = view->redactionSection()->intensitySlider();
+    ASSERT_TRUE(slider->isVisible());
+    view->scrollArea()->ensureWidgetVisible(slider);
+    QCoreApplication::processEvents();
+
+    const BeautifySettings before = style();
+    const int undo = doc->undoCount();
+    const int moves = 8;
+    RenderInputSpy changes(doc.get());
+    drag(slider, 0.1, 0.9, moves);
+    QCoreApplication::processEvents();
+    // Down to the press and up again to the end: two changes at least. The press, the moves and
+    // the release are the most there can be.
+    EXPECT_GE(changes.count(), 2);
+    EXPECT_LE(changes.count(), moves + 2);
+    EXPECT_LE(doc->undoCount(), undo + 1); // never a step per move
+
+    // Only the intensity differs, and the found area stays hidden.
+    EXPECT_GT(style().redactIntensity, before.redactIntensity);
+    BeautifySettings expected = before;
+    expected.redactIntensity = style().redactIntensity;
+    EXPECT_EQ(style(), expected);
+    EXPECT_EQ(doc->redactionRects().size(), 1);
+
+    // Mouse events that stay where the knob already is change nothing.
+    const int settled = changes.count();
+    drag(slider, 0.9, 0.9, moves);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), settled);
+}
+
+// Filling the controls from the document must not come back as writes to it.
+TEST_F(InspectorViewTest, BuildingAndShowingThePanelAnnouncesNoChange)
+{
+    doc = makeDocument(scan, DetectionResult {}, BeautifySettings::defaults());
+    // Declared before the panel, so it also counts while the panel is built.
+    RenderInputSpy changes(doc.get());
+    InspectorView fresh(doc.get(), nullptr, services());
+    fresh.show();
+    QCoreApplication::processEvents();
+    fresh.setMaxHeight(400);
+    fresh.resize(fresh.sizeHint());
+    fresh.hide();
+    fresh.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+
+    // One switch is one change, also after the controls have followed it.
+    fresh.inspector().setWatermark(true);
+    EXPECT_EQ(changes.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // A preset saved without any kinds switched on must not uncover what the scan found.
 TEST_F(InspectorViewTest, ApplyingAPresetKeepsScannedSecretsHidden)
 {
@@ -388,7 +478,11 @@
     presets.add(QStringLiteral("Plain"), plain);
 
     std::unique_ptr<QMenu> menu(view->buildPresetsMenu(nullptr));
+    RenderInputSpy changes(doc.get());
     actionNamed(menu.get(), QStringLiteral("Plain"))->trigger();
+    QCoreApplication::processEvents();
+    // The style in one write; the found area is never uncovered and hidden again on the way.
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(style().background, BackgroundPreset::noir);
     // The preset's other fields are taken, but the redaction kinds stay as they were, so the found
     // area stays covered.
